The rule for passing over entries that the search mask rejects is applied in two different shapes when a search is opened and when it is continued. The opening path must also store the mask before the record is filled, because filling reads it back. In EnterDirectory, the test for a current directory that could not be read whole is written out twice, inside nested conditions. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Search results, saved directories, return values and the order of system calls must stay as they are.

FindFirstEntry and FindNextEntry do the same job from different starting points. Each needs an entry that the mask accepts, and each then turns that entry into a FIND_DATA. At present FindFirstEntry tests the entry from FindFirstFileA with IsAccepted and, if it is rejected, calls AdvanceToAccepted, whose do-while loop tests again after each step. FindNextEntry calls AdvanceToAccepted directly. The acceptance test therefore sits in two places, and the opening path needs a compound condition to join them.

There is also a hidden ordering rule. FillRecord reads pFind->dwSearchAttributes to decide whether a name keeps its case, but it does not set that field. FindFirstEntry has to assign the mask first, and nothing in the signature of FillRecord says so. If somebody swapped those two statements, the case decision would depend on whatever the caller's record held before the search. I want FillRecord to receive the mask as a parameter, store it and test the parameter.

The natural shared step is one that starts with an entry already in hand: while the entry is rejected, fetch the next one, and once it is accepted, fill the record. I call it FillFromAccepted. FindFirstEntry hands it the entry from FindFirstFileA, and FindNextEntry first fetches one with FindNextFileA and then hands it over. AdvanceToAccepted then has no remaining job and can go. I considered keeping it and only wrapping the opening test, but that leaves two functions that both know about rejection. The price of my choice is that FindNextFileA is called from two places, which is acceptable because each call has a plain failure return.

Take a search with mask 0x07 over a listing that yields ".", ".." and then README.TXT. Today IsAccepted rejects ".", AdvanceToAccepted fetches "..", rejects it, fetches README.TXT and stops, so there are two FindNextFileA calls. In the new form the while loop rejects ".", fetches "..", rejects it, fetches README.TXT and ends, again with two calls. With mask 0x17 the first entry is accepted at once in both forms, and FindNextFileA is not called at all while the search is opened.

The failure cases need the same care. When the listing ends before anything is accepted, FillFromAccepted returns 0 without touching *pFind, so FindFirstEntry still closes the handle and returns INVALID_HANDLE_VALUE. FindNextEntry promises to leave the record as it was at the end of the listing, and that holds because only the local entry is overwritten while the loop steps. On success FindNextEntry now stores the mask again, but the value comes from that same field, so the record does not change.

EnterDirectory has a similar repetition. It calls GetCurrentDirectoryA once for current and once for saved, and after each call it empties the buffer when the returned count is 0 or not less than the buffer size. One call spells the size as sizeof(current) and the other as PATH_BUFFER_SIZE, although current is declared with exactly PATH_BUFFER_SIZE bytes. I put the call and its test in ReadCurrentDirectory, which works on buffers of that one size. PATH_BUFFER_SIZE is 300, so a returned count of 299 keeps the text, while 300 or 0 leaves an empty string, for both buffers as today.

The save step is a detour of its own: make the drive of current the current drive, read the directory it reports, and go back to current. It now sits two conditions deep in a function whose main job is to enter path. I move it to SaveDriveDirectory, where an early return replaces the nesting. I do not replace it with a plain copy of current into saved, tempting as that is. The existing comment says that the text is wanted as the drive itself reports it, and that spelling may well differ from the one in current.

The details of that detour have to survive the move. The saved buffer is emptied first, so an unknown current directory or a drive that cannot be made current still leaves it empty. SetCurrentDirectoryA(current) runs after the read whether or not the read succeeded, and its result is still ignored. When saved is null the detour is skipped entirely. The restoring branch after a failed SetCurrentDirectoryA(path) keeps its check of current[0], and ReadCurrentDirectory still provides the empty string that this check relies on.

No caller has to change. The directory walker saves a directory on entry and later passes the text back with a null save buffer, and the other callers open a search and close its handle. The three exported functions I touch keep their signatures, and the new helpers join the existing ones in the unnamed namespace.

Tests should pin the edges where the loop changes shape. A files-only search over a directory that holds only directories must return INVALID_HANDLE_VALUE, and one whose first entries are directories must return the first file. After FindNextEntry returns 0, the record should still hold the last entry returned. A search with SEARCH_KEEP_CASE should keep the spelling on the first entry and on later ones, which covers the mask parameter on both paths. For EnterDirectory, saving and then entering the saved text should restore the starting directory.

@@ -22,14 +22,6 @@
     return (pEntry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || (dwMask & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Steps the search on until it holds an entry the mask accepts; 0 at the end of the listing.
-BOOL AdvanceToAccepted(HANDLE hFind, DWORD dwMask, WIN32_FIND_DATAA *pEntry) {
-    do {
-        if (!FindNextFileA(hFind, pEntry)) return 0;
-    } while (!IsAccepted(pEntry, dwMask));
-    return 1;
-}
-
 // DOS words of a UTC file time, in local time. A time the DOS format cannot hold leaves 0.
 void ToLocalDosWords(const FILETIME *pUtc, WORD *pDate, WORD *pTime) {
     FILETIME local = {0, 0};
@@ -39,13 +31,24 @@
     FileTimeToDosDateTime(&local, pDate, pTime);
 }
 
-void FillRecord(FIND_DATA *pFind, const WIN32_FIND_DATAA *pEntry) {
+void FillRecord(FIND_DATA *pFind, const WIN32_FIND_DATAA *pEntry, DWORD dwMask) {
     memcpy(pFind, pEntry, kPlatformRecordBytes);
     ToLocalDosWords(&pFind->ftLastWriteTime, &pFind->wLastWriteDate, &pFind->wLastWriteTime);
     ToLocalDosWords(&pFind->ftLastAccessTime, &pFind->wLastAccessDate, &pFind->wLastAccessTime);
+    pFind->dwSearchAttributes = dwMask;
     // A name with a separate short form is a long name and keeps its spelling.
-    if ((pFind->dwSearchAttributes & SEARCH_KEEP_CASE) == 0 && pFind->cAlternateFileName[0] == '\0')
+    if ((dwMask & SEARCH_KEEP_CASE) == 0 && pFind->cAlternateFileName[0] == '\0')
         ProperCasePath(pFind->cFileName);
+}
+
+// Fills *pFind from the first entry the mask accepts, *pEntry itself or a later one of the search;
+// 0 at the end of the listing, with *pFind left as it was.
+BOOL FillFromAccepted(HANDLE hFind, DWORD dwMask, WIN32_FIND_DATAA *pEntry, FIND_DATA *pFind) {
+    while (!IsAccepted(pEntry, dwMask)) {
+        if (!FindNextFileA(hFind, pEntry)) return 0;
+    }
+    FillRecord(pFind, pEntry, dwMask);
+    return 1;
 }
 
 // SetCurrentDirectoryA on "X:", which makes drive X current at its own current directory.
@@ -54,26 +57,38 @@
     return SetCurrentDirectoryA(drive);
 }
 
+// The current directory, in a buffer of PATH_BUFFER_SIZE bytes; empty when it cannot be had whole.
+void ReadCurrentDirectory(LPSTR buffer) {
+    DWORD cch = GetCurrentDirectoryA(PATH_BUFFER_SIZE, buffer);
+    if (cch == 0 || cch >= PATH_BUFFER_SIZE) buffer[0] = '\0';
+}
+
+// Stores the current directory of the drive of `current`, as the drive itself reports it, and goes
+// back to `current`. `saved` stays empty when `current` is empty or its drive cannot be entered.
+void SaveDriveDirectory(LPCSTR current, LPSTR saved) {
+    saved[0] = '\0';
+    if (current[0] == '\0' || !MakeDriveCurrent(current[0])) return;
+    ReadCurrentDirectory(saved);
+    SetCurrentDirectoryA(current);
+}
+
 }  // namespace
 
 HANDLE FindFirstEntry(LPCSTR path, DWORD dwSearchAttributes, FIND_DATA *pFind) {
     WIN32_FIND_DATAA entry;
     HANDLE hFind = FindFirstFileA(path, &entry);
     if (hFind == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-    if (!IsAccepted(&entry, dwSearchAttributes) && !AdvanceToAccepted(hFind, dwSearchAttributes, &entry)) {
+    if (!FillFromAccepted(hFind, dwSearchAttributes, &entry, pFind)) {
         FindClose(hFind);
         return INVALID_HANDLE_VALUE;
     }
-    pFind->dwSearchAttributes = dwSearchAttributes;
-    FillRecord(pFind, &entry);
     return hFind;
 }
 
 BOOL FindNextEntry(HANDLE hFind, FIND_DATA *pFind) {
     WIN32_FIND_DATAA entry;
-    if (!AdvanceToAccepted(hFind, pFind->dwSearchAttributes, &entry)) return 0;
-    FillRecord(pFind, &entry);
-    return 1;
+    if (!FindNextFileA(hFind, &entry)) return 0;
+    return FillFromAccepted(hFind, pFind->dwSearchAttributes, &entry, pFind);
 }
 
 BOOL FindCloseEntry(HANDLE hFind) { return FindClose(hFind); }
@@ -81,17 +96,8 @@
 BOOL EnterDirectory(LPCSTR path, LPSTR saved) {
     if (path == nullptr || path[0] == '\0') return 0;
     CHAR current[PATH_BUFFER_SIZE] = "";
-    DWORD cch = GetCurrentDirectoryA(sizeof(current), current);
-    if (cch == 0 || cch >= sizeof(current)) current[0] = '\0';
-    if (saved != nullptr) {
-        // The current directory of the current drive, as the drive itself reports it.
-        saved[0] = '\0';
-        if (current[0] != '\0' && MakeDriveCurrent(current[0])) {
-            cch = GetCurrentDirectoryA(PATH_BUFFER_SIZE, saved);
-            if (cch == 0 || cch >= PATH_BUFFER_SIZE) saved[0] = '\0';
-            SetCurrentDirectoryA(current);
-        }
-    }
+    ReadCurrentDirectory(current);
+    if (saved != nullptr) SaveDriveDirectory(current, saved);
     if (!MakeDriveCurrent(path[0])) return 0;
     if (!SetCurrentDirectoryA(path)) {
         if (current[0] != '\0') MakeDriveCurrent(current[0]);
